Removing the download rows that have no address and are not fully downloaded goes wrong when a size does not fit in a signed 64-bit integer. Sizes are unsigned, but the table stores them as signed integers with the same bits, and the delete compares them as signed. An unfinished row with a huge total size therefore stays in the table, while a row whose downloaded size is huge and whose total is small is deleted although it is not short of its total. The cleanup should judge sizes by their unsigned values, and still be complete when the call returns.

removeUnaddressed runs kDeleteUnaddressedSQL as a waited statement and does nothing else. That statement deletes the rows where DownloadUrl is empty and DownloadSize is less than TotleSize. The comparison takes place inside SQLite, on the integers as they are stored. The function stored casts an unsigned value to std::int64_t, so 18446744073709551615 is in the table as -1. The cast is harmless for reading a value back and for equality in a where clause, but it does not preserve order. Every value with the top bit set sorts below zero in SQL, although it is among the largest values as an unsigned number.

This produces errors in both directions. Take a row with an empty DownloadUrl, a downloaded size of 0 and a total of 18446744073709551615. The stored pair is 0 and -1, the statement asks whether 0 < -1, the answer is false, and the row survives the cleanup. Now take a row with a downloaded size of 18446744073709551615 and a total of 1572864. The statement asks whether -1 < 1572864, the answer is true, and the row is deleted although its downloaded size is not below its total. The first case is the more plausible one in practice, since an unknown length of -1 cast to unsigned probably gives exactly that total.

One remedy would be to change what is written, for instance by clamping large sizes in stored. I reject that, because the same-bits representation is how the table holds its ids and sizes, and existing rows already rely on it. It would also do nothing for rows written earlier, and it would break the round trip that the comment on stored promises.

Another remedy is a single delete statement that corrects the comparison by the signs of the two columns. It would be compact and atomic. However, the header keeps all the table's statements in one place, in the form in which the database has always received them, and a new one in this source file would go against that. I can get the right result from statements that already exist, namely the full read, the bulk delete and the delete by AppID and Version, so I prefer to do the unsigned comparison in C++.

The new removeUnaddressed first calls selectAll and hands the rows to findUnaddressed. For each row without an address, that helper reads both sizes with longLongIntForColumn and compares them twice, once after restored has cast them back to unsigned and once as signed. The unsigned answer decides whether the row's key is collected. If the two answers differ for any row, signedOrderHolds becomes false. When it remains true, the bulk statement selects the right rows and runs as it does today. When it is false, the collected keys are deleted one by one with kDeleteSQL.

For the first example, the unsigned comparison is true and the signed one is false. The bulk statement is therefore skipped and the row is deleted by its key. For the second example, the unsigned comparison is false and the signed one is true, so the bulk statement is skipped again, but this time the row's key is not collected and the row stays. With ordinary sizes such as 70 and 1572864, both comparisons are true and the bulk delete does the work. Two sizes that both have the top bit set compare alike either way, so they do not force the slower path on their own.

If the read fails, selectAll returns null. In that case the default UnaddressedRows has signedOrderHolds set to true, and the bulk statement is still attempted, which matches the present behaviour. Every step is waited, so the function still returns after its deletes have run, and the initial read comes after whatever this thread queued earlier.

The cost is one extra full read per call. DownloadManager already reads the whole table right after this cleanup, so I consider that acceptable. The operation is also no longer a single statement: another thread could queue a change to a row between the read and a delete by key. That window matters only when some row's sizes compare differently as signed, and the cleanup probably runs while the download list is being loaded, before any transfer starts, though that still has to be checked.

A test should insert both example rows together with an ordinary unfinished row without an address, one with an address and one that is downloaded whole, and then call removeUnaddressed. The huge-total row and the ordinary unfinished row must be gone, and the other three must remain. A second test with ordinary sizes alone should confirm that the cleanup still deletes and keeps the same rows as before. The comments on the size cast and on the waited operations also need to mention the lost order and the preceding read.

@@ -1,7 +1,8 @@
 /*
  * Binds each DownloadInfo statement's arguments in placeholder order and hands the statement to
  * the shared SQLiteHelper. Changes addressed to one (AppID, Version) row are queued and return at
- * once. The bulk delete and the full read wait for the database thread.
+ * once. The delete of the unaddressed rows and the full read wait for the database thread; that
+ * delete reads the table first, because SQL compares the stored sizes as signed integers.
  */
 #include "SDK/SQLiteHelper/DownloadInfoTable.h"
 
@@ -9,19 +10,59 @@
 #include "SDK/SQLiteHelper/SQLiteHelper.h"
 #include "foundation/Value.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 ns::Value stored(std::uint64_t value)
 {
     // The cast keeps the bits: 18446744073709551615 is stored as -1, and longLongIntForColumn read
-    // back through a cast to unsigned gives the same value again.
+    // back through a cast to unsigned gives the same value again. The order is not kept: in SQL
+    // that -1 is less than 0.
     return ns::Value(static_cast<std::int64_t>(value));
+}
+
+// The unsigned value that stored() was given, from the integer the table holds.
+std::uint64_t restored(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value);
 }
 
 void queue(const char* sql, const ns::Array& arguments)
 {
     // The outcome is never seen here; a failure shows only as the connection's log line.
     SQLiteHelper::getInstance().asynExecuteUpdate(sql, arguments);
+}
+
+struct RowKey {
+    std::uint64_t appId = 0;
+    std::string version;
+};
+
+struct UnaddressedRows {
+    // The rows without an address whose downloaded size is below the total, both taken as unsigned.
+    std::vector<RowKey> keys;
+    // Whether comparing the stored sizes as signed integers, as SQL does, selects the same rows.
+    bool signedOrderHolds = true;
+};
+
+UnaddressedRows findUnaddressed(DBResultSet& rows)
+{
+    UnaddressedRows found;
+    while (rows.next()) {
+        if (!rows.stringForColumn("DownloadUrl").empty())
+            continue;
+        const std::int64_t downloadSize = rows.longLongIntForColumn("DownloadSize");
+        const std::int64_t totalSize = rows.longLongIntForColumn("TotleSize");
+        const bool incomplete = restored(downloadSize) < restored(totalSize);
+        if (incomplete != (downloadSize < totalSize))
+            found.signedOrderHolds = false;
+        if (incomplete)
+            found.keys.push_back({ restored(rows.longLongIntForColumn("AppID")), rows.stringForColumn("Version") });
+    }
+    return found;
 }
 
 } // namespace
@@ -75,9 +116,18 @@
 
 void DownloadInfoTable::removeUnaddressed()
 {
-    // Waited, so the rows are gone when this returns, and statements queued earlier from this
-    // thread have already run.
-    SQLiteHelper::getInstance().syncExecuteUpdate(kDeleteUnaddressedSQL);
+    // Every step is waited, so the deletes have run when this returns, and the read sees the
+    // statements queued earlier from this thread.
+    SQLiteHelper& helper = SQLiteHelper::getInstance();
+    const ns::Ref<DBResultSet> rows = selectAll();
+    const UnaddressedRows unaddressed = rows ? findUnaddressed(*rows) : UnaddressedRows {};
+    if (unaddressed.signedOrderHolds) {
+        helper.syncExecuteUpdate(kDeleteUnaddressedSQL);
+        return;
+    }
+    // The bulk statement would misjudge a size above the signed range, so the rows go one by one.
+    for (const RowKey& key : unaddressed.keys)
+        helper.syncExecuteUpdate(kDeleteSQL, ns::Array { stored(key.appId), key.version });
 }
 
 ns::Ref<DBResultSet> DownloadInfoTable::selectAll()
